The tests that start the real brontald can hide what went wrong. If the program cannot be started or waited for, the run helper returns exit status 0, which is kMaintenanceDone. A failed read of its output passes for a quiet program. In the server test, an unexpected exception while brontald runs in the background kills the whole test program, and a table lock that was never taken goes unnoticed. Such faults should show up as ordinary test failures that state the cause, with the session closed and the background run finished. Passing runs must behave as they do today.

RunProgram is where the real brontald is started, so every status those tests compare comes out of it. At present it calls fork and handles only the child's side, where pid is 0. A negative pid, which is how fork reports failure, falls through to the parent's code as though a child existed. The result of waitpid is ignored too, and status is initialised to 0 before the call.

Those two omissions combine badly. Say fork fails because the process limit is reached, so pid is -1. The parent closes its write end, and since no child holds the other copy, read returns 0 at once and output_ stays empty. Then waitpid is called with -1, which means any child; with no children it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0, and that is the value of kMaintenanceDone. A program that never ran therefore reports a complete maintenance run.

With the new lines the same input stops right after fork. The helper records a test failure carrying the system's error text, closes both ends of the pipe and returns -1, which is no MaintenanceStatus. I want the recorded failure as well as the -1, because a bare mismatch between -1 and an expected status says nothing about whether the pipe, the fork or the wait was at fault. The existing early return for a failed pipe gets a message for the same reason.

The wait needs its own check even when fork succeeds. I retry waitpid on EINTR, since an interrupted wait is no failure, and treat any other result than pid as a failure with -1. The initial value of status then no longer matters, because it is only interpreted once waitpid has filled it in. A child killed by a signal already gives -1 today, and I keep that value but name the signal, so that a crash of brontald can be told from a wait that failed.

The read loop has a quieter version of the same fault. It runs while read returns more than 0, so an error, which is -1, ends it exactly as the end of the output does. A test that expects brontald to print nothing would then accept an output that was never read. I retry on EINTR and expect the final result to be 0, so that only a true end of file counts as the end. Reading still comes before waiting, because a child that fills the pipe must not be left blocked.

There is also the matter of what output_ holds after an early return. It is currently cleared only after the fork, so a failure in pipe would leave the text of an earlier run in place. Clearing it as the first step means that it always belongs to the run just attempted.

The server test has a different cause with a similar effect. It starts RunProgram in a std::thread and joins it only at the very end, after the session has committed. If anything leaves the body in between, the std::thread is destroyed while still joinable, and the language answers that with std::terminate. An exception from OpenDatabase that the handler there does not catch is enough: instead of one failed test, the whole test program dies and the remaining tests never run.

A thread that joins itself on destruction is the obvious answer, but on its own it can make things worse. The background brontald is waiting on the lock that the session holds. If the join came first and the session were closed afterwards, the test would wait for a program that is waiting for the test, at least until brontald gives up on the lock. The order of release therefore matters as much as the release itself.

I settle this through declaration order. The background run becomes a std::future<int> declared before the session, and the session becomes a std::unique_ptr that calls PQfinish. Locals are destroyed in reverse, so on any exit the connection closes first, which ends its transaction and frees the table, and only then does the future wait for the run. A future obtained from std::async with std::launch::async does block in its destructor until the task ends, which is what I rely on here. It also carries the exit status, so the shared status variable goes, and an exception inside RunProgram would surface in get rather than ending the process.

Owning the connection this way also covers the early ASSERT_EQ on PQstatus. Today a refused connection returns from the test without PQfinish, which libpq requires even for a failed attempt. With the pointer in place that path needs no extra code.

Next is the lock itself. The statement that begins the transaction and locks periods is sent through run, whose return value is discarded, so a refusal is silent. If the lock were refused, brontald would go through its purge unhindered and the test would fail later on held or on the shared open, blaming the open modes for something they did not do. I check PQtransactionStatus straight afterwards: it is PQTRANS_INTRANS when both statements succeeded and PQTRANS_INERROR when the lock failed after begin. Comparing the text that run returns would not help, since it is empty for success and failure alike.

The polling loop can use the future as well. It sleeps 20 ms per round for up to 500 rounds, so a brontald that exits at once still costs the full 10 s before held is reported false. Waiting on the future for the same 20 ms keeps the pace of a healthy run and leaves the loop as soon as the program has ended. While the lock is held a healthy run should not end, so leaving early can only happen when something is wrong. The check on held then prints the session's last error and brontald's log, which is where the reason should be.

I keep EXPECT_TRUE for held rather than turning it into an assertion that stops the test. The later checks, on the shared open and on the final status, still say something useful after it fails, and nothing that is verified today should drop out. At the end the session commits and is closed explicitly before get is called, so the normal path keeps its present order of commit, close and join.

No separate test seems worthwhile for these paths. Making fork or waitpid fail on purpose would mean lowering process limits, which behaves differently for a privileged user, and the helper is itself test code. What has to hold is that the existing tests see the same statuses and output as before when brontald runs normally. They do, because each new branch is taken only after a system call, a signal or the session has reported a fault, or after the background run has ended before it was seen to hold the database. The standard headers change to match: cerrno, cstring and future come in, and thread goes because neither the sleep nor std::thread remains.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "maintenance/repair_compact.h"
 #include "maintenance/tests/maintenance_testing.h"
@@ -303,13 +305,26 @@
   }
 
   // Runs brontald with `arguments` and no display; returns its exit status and keeps what it
-  // wrote to standard output.
+  // wrote to standard output. A run that gives no exit status is a test failure of its own and
+  // returns -1, which is no MaintenanceStatus.
   int RunProgram(std::vector<std::string> arguments) {
+    // Cleared first, so that a run that fails early does not show the output of the one before.
+    output_.clear();
     int out[2];
     // The child's standard output goes into this pipe so that the parent can collect what it
     // prints.
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for brontald: " << std::strerror(errno);
+      return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // There is no child to wait for: waitpid(-1) would ask after any child of the tests.
+      ADD_FAILURE() << "brontald could not be started: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return -1;
+    }
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
@@ -328,16 +343,33 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    output_.clear();
     char buffer[4096];
     // Output is read to its end before waitpid, so a child that fills the pipe is never left
     // waiting on a parent that is itself waiting.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output_.append(buffer, n);
+    ssize_t n;
+    do {
+      n = ::read(out[0], buffer, sizeof buffer);
+      if (n > 0) output_.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Only 0 is the end of the output; a failed read must not pass for a program that was quiet.
+    EXPECT_EQ(n, 0) << "reading the output of brontald: " << std::strerror(errno);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // `status` was not filled in, and its 0 would read as kMaintenanceDone.
+      ADD_FAILURE() << "brontald could not be waited for: " << std::strerror(errno);
+      return -1;
+    }
     // A child killed by a signal, not exiting normally, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "brontald was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string LogText() { return ReadWholeFile(bin_ / "brontald.log"); }
@@ -416,12 +448,16 @@
     EXPECT_NE(LogText().find("Aborting due to error 3045"), std::string::npos) << LogText();
   }
 
+  // The exit status of the run in the background. It is declared before the session, so that
+  // however the test ends the session closes first and gives up its lock; only then is the run
+  // waited for, which could otherwise be waiting on that very lock.
+  std::future<int> brontald;
   // A session outside the suite (psql, say) holds a table, so that brontald, once it holds
   // the database, waits on it for a while.
-  PGconn* psql = PQconnectdb(path_.c_str());
-  ASSERT_EQ(PQstatus(psql), CONNECTION_OK) << PQerrorMessage(psql);
+  std::unique_ptr<PGconn, decltype(&PQfinish)> psql(PQconnectdb(path_.c_str()), &PQfinish);
+  ASSERT_EQ(PQstatus(psql.get()), CONNECTION_OK) << PQerrorMessage(psql.get());
   auto run = [&](const char* sql) {
-    PGresult* result = PQexec(psql, sql);
+    PGresult* result = PQexec(psql.get(), sql);
     // run answers the first value of a query, or an empty string for any statement that returns no
     // rows.
     std::string value = PQresultStatus(result) == PGRES_TUPLES_OK ? PQgetvalue(result, 0, 0) : "";
@@ -430,17 +466,19 @@
   };
   // The share lock is held in an open transaction, so brontald's deletes from periods wait on it.
   run("begin; lock table periods in share mode");
-  int status = -1;
-  std::thread brontald([&] { status = RunProgram({"1", "6", "12", "730"}); });
+  // A refused lock leaves the transaction in error; without the lock brontald would not wait and
+  // the checks below would blame the open modes.
+  ASSERT_EQ(PQtransactionStatus(psql.get()), PQTRANS_INTRANS) << PQerrorMessage(psql.get());
+  brontald = std::async(std::launch::async, [&] { return RunProgram({"1", "6", "12", "730"}); });
   bool held = false;
   // Polls for up to 500 x 20 ms = 10 s until one granted exclusive advisory lock shows that
-  // brontald holds the database.
+  // brontald holds the database; a run that has ended already will not come to hold it.
   for (int i = 0; i < 500 && !held; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (brontald.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
     held = run("select count(*) from pg_locks where locktype = 'advisory' and "
                "mode = 'ExclusiveLock' and granted") == "1";
   }
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << PQerrorMessage(psql.get()) << LogText();
   try {
     // While brontald holds the database, a shared open must fail with kInUse.
     engine_->DefaultWorkspace().OpenDatabase(path_)->Close();
@@ -450,9 +488,8 @@
   }
   // The commit releases the share lock, so brontald's purge goes on and the run ends Done.
   run("commit");
-  PQfinish(psql);
-  brontald.join();
-  EXPECT_EQ(status, kMaintenanceDone) << LogText();
+  psql.reset();
+  EXPECT_EQ(brontald.get(), kMaintenanceDone) << LogText();
 }
 
 }  // namespace
